The plain reference drawing in the renderer tests cannot handle an image that starts above the item's box, because it would index its grid with a negative row. The random comparison therefore avoids such images, and the hand-made clipping test draws only at zoom 0.

The tests should also cover rows above the box at zoom 1, with spans of differing lengths, in a picture control, and when the spans below the bitmap are absent from memory. Random rounds should include such images. A mistake in clipping at the top edge could write outside the bitmap, so it deserves this coverage.

The reference drawing computes each row as `scale * (image.y - item.y_min + int(k))` and then tests it against `height` alone. Its comment admits the consequence: the image must not start above `y_min`, because a row above the box would give a negative index into `grid`. The random test respects that limit by choosing `item.y_min + pick(0, 10)`, so its comparison never meets an image whose first row lies above the box.

The case is not forbidden, though. `RowsAboveTheBoxAreClippedLikeRowsBelow` states that `load_item` does not produce such an item, yet the renderer must not reach outside the bitmap for it. That test draws one item at zoom 0 only. Zoom 1 deserves its own check, because each source row then covers two bitmap rows and the top edge has to be right for both.

The existing item shows the difference well. Its box is 2 wide and 3 high with `y_min` 5, and the image starts at y 3 with three rows of 1, 2 and 3. At zoom 1 the reference computes r as -4, -2 and 0. Today the first row would index the grid at -4, which becomes a huge `size_t` and is undefined behaviour. With a skip for negative rows, the 1s and 2s disappear, and the 3s fill rows 0 and 1 of a 4 x 6 grid whose other four rows stay background.

I let the reference pass over a row when r is negative and carry on with the next one. A `break` would be wrong here, because later rows of the same image may lie inside the box. The existing `break` at the bottom stays correct, because r only grows with k. The order of the two tests does not matter, since `height` is never negative in these calls and no r can satisfy both conditions.

The doubled copy needs a moment of care. At zoom 1 r is always even, so the last row above the box has r = -2 and its copy belongs at -1, which is also outside. No source row straddles the top edge, so skipping the whole row loses nothing. This differs from the bottom edge, where an odd bitmap height can cut a doubled row in half.

I could instead compute the first visible k from `y_min - image.y` and start the loop there. That saves a few iterations, but it is closer to what an efficient renderer might do, and a reference is worth more when it avoids clever arithmetic. A test on r per row reads directly as the rule it represents, so I prefer it.

The hand-made test then gains a second drawing at zoom 1 with the grid written out. I keep the zoom 0 expectation exactly as it is and use a separate `TBitmap` for the larger picture. A bitmap that has already been drawn has a size, so reusing it would keep it at 2 x 3 and would not show the full doubled box.

All three spans of that item hold two pixels, which leaves another weakness. A renderer that stepped over hidden spans by a fixed length would still find the third one. I therefore want an image whose spans have lengths 3, 0, 1 and 2, drawn from several starting rows. The empty span matters most, because it still occupies a row and two bytes in the store.

For a box 3 wide and 2 high at y 0, starting that image at -2 hides the first two spans, so the output begins with the single 2 in column 2 and continues with the two 3s. Starting at -3 puts the 3s on row 0 and leaves row 1 background. Starting at -4 places the last span directly above the box, and -300 moves the image far away; both give plain background. These starts exercise the boundary one row at a time.

I write those grids at zoom 0 and repeat every cell and row for zoom 1. The same expected grid is also compared with `reference`. Otherwise the reference and the renderer could share a mistake at the top edge, and the random comparison would accept it. The hand-written values tie down both independently.

The picture control is a separate entry point, `render_to_image`, which gives the bitmap the control's size before drawing. I add a small item that starts two rows above its box and compare it with the reference for controls of 0 x 0, 3 x 1, 2 x 5 and 9 x 8. This combines top clipping with the fallback to the box, with cutting and with padding. Its first visible row contains 253 and 254, so pixel substitution is checked right at the edge too.

There is also a question of which spans may be read. Hidden spans above the box must be read for their lengths, but those below the bitmap need not be. With an image starting at -2 and a bitmap of 3 rows, spans 0 and 1 are hidden and spans 2 to 4 are drawn. I shrink the store to five spans of 4 bytes, so reading a sixth runs off the block under ASan. At zoom 1 a height of 6 needs the same five spans, and its last row should be 4, 4, 2, 2.

Once the reference accepts these rows, the random test can choose offsets from -12 to 10. Images have up to 25 rows, so some start above the box and continue into it, while short ones may lie wholly above. The upper end stays at 10, so an image can still run past the bottom of a box at most 30 high. The seed stays the same, but a given round may draw a different picture from today, which is acceptable because no expectation depends on a particular round. The comment about what the reference can handle has to change with it.

None of this asks for a change in the renderer. The zoom 0 test already requires hidden rows to be clipped while later ones are drawn, and the renderer probably uses the same row test at both zooms. That inference still has to be checked by running the new cases, preferably under ASan as well, because a stray write just past the end of the pixel block might not alter any cell the grids compare.

@@ -121,9 +121,11 @@
     Grid grid(size_t(height), std::vector<uint8_t>(size_t(width), background));
     const Image& image = item.images[index];
     for (size_t k = 0; k < image.rows.size(); ++k) {
-        // Only the lower edge is checked, so this drawing needs image.y >= y_min; a row above the
-        // box would index the grid with a negative number.
+        // An image may start above the box, and its later rows can still lie inside. At zoom 1
+        // the last row above the box has r = -2, so its copy at r + 1 is outside as well and the
+        // whole row is passed over.
         const int r = scale * (image.y - item.y_min + int(k));
+        if (r < 0) continue;
         if (r >= height) break;
         // The difference is cut to 8 bits before it is scaled. With x_min 250 and x byte 4, 4 -
         // 250 = -246 becomes 10, and at zoom 1 column 20. Scaling first would wrap the wrong
@@ -358,6 +360,48 @@
     TBitmap bitmap;
     ASSERT_EQ(archive->render(0, &bitmap, 0, bg, sh), 0);
     EXPECT_EQ(grid_of(bitmap), (Grid{{3, 3}, {bg, bg}, {bg, bg}}));
+    // At zoom 1 the three rows start at -4, -2 and 0, so neither half of the first two shows. A
+    // bitmap of its own, because the first one keeps the size it was given.
+    TBitmap doubled;
+    ASSERT_EQ(archive->render(0, &doubled, 1, bg, sh), 0);
+    EXPECT_EQ(grid_of(doubled), (Grid{{3, 3, 3, 3},
+                                      {3, 3, 3, 3},
+                                      {bg, bg, bg, bg},
+                                      {bg, bg, bg, bg},
+                                      {bg, bg, bg, bg},
+                                      {bg, bg, bg, bg}}));
+}
+
+TEST(Render, SpansAboveTheBoxAreSteppedOverByTheirOwnLengths) {
+    // Lengths 3, 0, 1 and 2: a fixed step over the hidden spans would lose the visible ones.
+    const std::vector<Span> rows = {{0, {1, 1, 1}}, {1, {}}, {2, {2}}, {0, {3, 3}}};
+    const struct {
+        int32_t y; // of the first span; the box starts at y 0 and is 3 x 2
+        Grid want; // at zoom 0
+    } cases[] = {{-1, {{bg, bg, bg}, {bg, bg, 2}}},
+                 {-2, {{bg, bg, 2}, {3, 3, bg}}},
+                 {-3, {{3, 3, bg}, {bg, bg, bg}}},
+                 {-4, {{bg, bg, bg}, {bg, bg, bg}}}, // the last span lies directly above the box
+                 {-300, {{bg, bg, bg}, {bg, bg, bg}}}};
+    for (const auto& c : cases) {
+        const Item item = {0, 3, 0, 2, {{c.y, rows}}};
+        auto archive = loaded(item);
+        for (int zoom : {0, 1}) {
+            SCOPED_TRACE("y " + std::to_string(c.y) + ", zoom " + std::to_string(zoom));
+            Grid want;
+            for (const std::vector<uint8_t>& row : c.want) {
+                std::vector<uint8_t> wide;
+                for (uint8_t v : row)
+                    wide.insert(wide.end(), zoom + 1, v);
+                want.insert(want.end(), zoom + 1, wide);
+            }
+            TBitmap bitmap;
+            ASSERT_EQ(archive->render(0, &bitmap, zoom, bg, sh), 0);
+            EXPECT_EQ(grid_of(bitmap), want);
+            // The reference drawing is held to the same grids, as the random items rely on it.
+            EXPECT_EQ(reference(item, 0, 0, 0, zoom, bg, sh), want);
+        }
+    }
 }
 
 TEST(Render, ZoomOnOddSizesFillsOnlyTheLastColumnAndRow) {
@@ -405,6 +449,25 @@
     }
 }
 
+TEST(RenderToImage, ClipsRowsAboveTheBoxInThePictureControl) {
+    // The first two spans lie above the box; the third is its top row.
+    const Item item = {
+        0, 4, 0, 3, {{-2, {{0, {1, 2}}, {1, {3}}, {0, {4, 253, 254, 5}}, {2, {6, 7}}}}}};
+    auto archive = loaded(item);
+    const struct {
+        int32_t width, height;
+    } controls[] = {{0, 0}, {3, 1}, {2, 5}, {9, 8}};
+    for (int zoom : {0, 1}) {
+        for (const auto& c : controls) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            Control control(c.width, c.height);
+            ASSERT_EQ(archive->render_to_image(0, &control, zoom, bg, sh), 0);
+            EXPECT_EQ(grid_of(control.Bitmap()),
+                      reference(item, 0, c.width, c.height, zoom, bg, sh));
+        }
+    }
+}
+
 TEST(Render, RefusesWithoutTouchingTheBitmap) {
     auto archive = loaded(two_images);
     auto unloaded = loaded({0, 0, 0, 0, {}});
@@ -462,6 +525,23 @@
     EXPECT_EQ(grid_of(bitmap)[4], (std::vector<uint8_t>{1, 1, 2, 2}));
 }
 
+TEST(Render, NeverReadsTheSpansBelowTheBitmapOfAnImageStartingAboveTheBox) {
+    Item item = {0, 4, 0, 40, {{-2, {}}}};
+    for (int k = 0; k < 40; ++k)
+        item.images[0].rows.push_back({0, {uint8_t(k), 2}});
+    auto archive = loaded(item);
+    // Spans 0 and 1 lie above the box and 2 to 4 fit the bitmap: five spans of 4 bytes are kept,
+    // and a read of the sixth runs off the block (ASan).
+    archive->spans = static_cast<uint8_t*>(heap_realloc(archive->spans, 5 * 4));
+    TBitmap bitmap;
+    bitmap.SetHeight(3);
+    ASSERT_EQ(archive->render(0, &bitmap, 0, bg, sh), 0);
+    EXPECT_EQ(grid_of(bitmap), (Grid{{2, 2, bg, bg}, {3, 2, bg, bg}, {4, 2, bg, bg}}));
+    bitmap.SetHeight(6);
+    ASSERT_EQ(archive->render(0, &bitmap, 1, bg, sh), 0); // rows 0, 2, 4: spans 2 to 4 again
+    EXPECT_EQ(grid_of(bitmap)[5], (std::vector<uint8_t>{4, 4, 2, 2}));
+}
+
 TEST(Render, MatchesThePlainDrawingOnRandomItems) {
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
@@ -476,9 +556,10 @@
         item.y_min = pick(-50, 50);
         item.y_max = item.y_min + pick(0, 30);
         for (int i = 0; i < 3; ++i) {
-            // Starting at y_min or lower keeps to what the reference drawing can handle. With up
-            // to 25 rows from an offset of up to 10, images also run past a box at most 30 high.
-            Image image{item.y_min + pick(0, 10), {}};
+            // A negative offset starts the image above the box; with few rows it lies wholly
+            // above, with more it reaches inside. With up to 25 rows from an offset of up to 10,
+            // images also run past a box at most 30 high.
+            Image image{item.y_min + pick(-12, 10), {}};
             for (int k = pick(0, 25); k > 0; --k) {
                 // Offsets of up to 70 exceed the widest box of 60, so some spans begin beyond the
                 // right edge and others are cut by it.
